The infection stage benchmark only ever measures the colours the tool window starts with, where an infected cell takes its base colour unchanged. A slowdown in blending, the 3x3 filter, the intensity slope or colour variation would not show in any figure. Please measure the stage with each of these four as well, on the 12 and 1-megapixel photos, under readable benchmark names. All runs, the present ones included, should also report how many cells the stage infected and its CPU time per infected cell. The present benchmark names and counters must stay, so that older figures remain comparable.

The benchmark builds one InfectionRun, resets it for each iteration and times the infection stage on it. Nothing in BM_InfectionStage touches the colour settings, so every run uses whatever InfectionRun sets up. Those are the panel defaults, and I know what they say about colours: colorMode is Copy, varyProbability is 0, and the intensity slope is off.

That combination is a special case for the engine. CellAutomata has a PlainColors test which a sweep asks once, and when it holds, the growth attempt skips the tests of the colour settings. So the benchmark times the short path at 1, 12 and 100 megapixels, and the path with the colour pipeline in it is timed at no size at all. Someone who makes the blend or the filter twice as slow gets the same figures here as before.

What I want is the same measurement with one part of the pipeline switched on at a time. One at a time matters, because a run with blend, slope and variation all active would show that something became slower without showing what. Four cases cover it: blend, 3x3 filter, slope and variation. I describe them with a small Coloring enum whose first value, Plain, leaves the settings alone.

ApplyColoring turns an enum value into settings. Blend and Filter set colorMode through ToSetting, Slope sets intensitySlope to true, and Vary raises varyProbability. The amounts stay as the panel defaults give them: 80 percent for the blend, nine equal coefficients with a divisor of 9 for the filter, slopes of 0.5 and -0.5, and 20 levels for the variation. They are ordinary values, and taking them over means this file holds no second copy of them.

For variation I choose a probability of 100. With a lower value, part of the infections would take the unvaried route, and the figure would mix two costs in a ratio set by the panel value. At 100 each infection is a candidate for variation, so a change in that code shows at full strength.

The measuring loop itself should not be duplicated. It holds several timed windows and the arithmetic for the derived counters, and two copies would soon disagree. So the body of BM_InfectionStage becomes MeasureStage, which takes a Coloring and applies it right after the run is constructed. BM_InfectionStage then becomes a one-line call with Coloring::Plain, and a second one-line function, BM_InfectionColors, passes on the colouring it is given. I considered handing the colouring to the InfectionRun constructor instead, but the engine is a plain member and its settings are public, so applying it once from outside is enough and leaves that struct's construction as it is.

The alternative for selecting the case is a second numeric argument on BM_InfectionStage. I reject it for two reasons. The argument would become part of the existing benchmark names, so earlier figures would no longer line up with new ones, and a result called colors:3 tells the reader nothing. BENCHMARK_CAPTURE puts a word into the name, so the new results read as BM_InfectionColors/Blend and so on, while the two registrations of BM_InfectionStage stay exactly as they are.

The counters need one addition. The present per-attempt figures divide by active cells visited. That is the right measure for the growth attempt, but less so for comparing colourings. Variation probably draws random numbers of its own, which would shift the sequence the growth rule sees, so a Vary run can take a different number of visits to fill the same grid. Time per cell actually infected does not depend on how many visits were needed, so I report that as well.

To count infected cells I take all cells that are not kEmptyCell and subtract the seeds. The new FilledCells does the count and walks only the width of each row, so padding bytes cannot enter it. It is called once after the stage has run, where the result is added, and once after the following Reset, where the grid holds only the seeds and the result is subtracted. A cell that is infected twice counts once, because this is a count of cells and not of events, and the comment at the top of the file says so by speaking of cells filled beyond the seeds.

The position of these two calls is deliberate. The first comes after elapsed has been computed and handed to SetIterationTime, and the second comes before the sweep-by-sweep loop starts. Neither lies inside a timed window, so stage_s, stage_cpu_s and steps_cpu_s keep their meaning. Counting just before the idle sweep would have been possible too, but it would put an extra pass over the grid directly in front of a measurement that is sensitive to what the cache holds.

This count relies on the cell picture still holding the final states when Infect returns. PostProcess works on never-infected pixels after that stage, so this is very probably so, but it is worth a look at the figures: on a photo that fills completely, infected should equal the pixel count minus the seeds.

As an example, take a grid of 1000 by 1000 cells with a seed every 10 pixels, which makes 10,000 seeds. If the stage fills the whole grid, FilledCells gives 1,000,000 after it and 10,000 after the next Reset, so infected gains 990,000 in that iteration. With 0.0099 s of CPU time for the stage, stage_ns_per_infected is 10. Today the same run reports stage_cpu_s and stage_ns_per_attempt and says nothing about how many cells were filled. Over three iterations both cpu and infected are sums, so their quotient needs no division by n, whereas the infected counter itself does.

For the settings, the example is just as short. Today every run has colorMode 0 and varyProbability 0. With Coloring::Blend, colorMode becomes 2, the value of ColorMode::Blend, so the run no longer counts as plain. With Coloring::Vary, colorMode stays 0 and varyProbability becomes 100, which also takes it off the short path. With Coloring::Plain nothing is written, so BM_InfectionStage measures the same work as now.

I register the new cases at 12 and 1 megapixels with three iterations, manual time and milliseconds, like the first registration of BM_InfectionStage. I leave them out at 100 megapixels, because that size exists to get past the last-level cache, one such run already takes some ten seconds, and the cost of a colouring is per cell. A benchmark has no assertions to extend, so the checks are by eye: the old names must still be present, the plain run should cost the least CPU time per infected cell, and Blend, Filter and Slope should probably report the same number of attempts as the plain run.

@@ -1,5 +1,10 @@
 // The infection stage on the 12-megapixel photo (and the 1 and 100-megapixel ones): seeds planted directly every 10
 // pixels on a grid, "Random direction", 1000 sweeps at most, run until it stops.
+//
+// BM_InfectionStage runs with the colours the tool window starts with: an infected cell takes its
+// base colour unchanged, and the sweep skips the colour pipeline. BM_InfectionColors runs the same
+// stage with one part of that pipeline turned on at a time: the blend, the 3x3 filter, the
+// intensity slope or the colour variation.
 //
 // Counters: sweeps, growth attempts (active cells visited), the stage's time, the CPU time of the
 // same sweeps run one by one through Step, which visits and copies the whole grid every time
@@ -8,7 +13,9 @@
 // a copy of it), ns per growth attempt once those whole-grid sweeps are taken off the stepwise
 // time, and the stage's own CPU time per growth attempt, everything included: the figure to
 // compare between builds, since the whole-grid sweeps also carry the stage's prefetches (thread
-// CPU time: the machine may be shared).
+// CPU time: the machine may be shared). Last, the cells the stage filled beyond the seeds and its
+// CPU time per such cell: the figure to compare between colourings, as it does not depend on how
+// many visits a run needs to fill the grid.
 #include "BenchPictures.h"
 #include "PanelDefaults.h"
 #include "morvalen/CellAutomata.h"
@@ -35,6 +42,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a run colours its infections. Plain is what the panel starts with; each of the others turns
+// on one part of the colour pipeline and keeps the panel's amounts for it.
+enum class Coloring { Plain, Blend, Filter, Slope, Vary };
+
+void ApplyColoring(AutomataSettings &settings, Coloring coloring) {
+    switch (coloring) {
+        case Coloring::Plain:
+            break;
+        case Coloring::Blend:
+            settings.colorMode = ToSetting(ColorMode::Blend);
+            break;
+        case Coloring::Filter:
+            settings.colorMode = ToSetting(ColorMode::Filter3x3);
+            break;
+        case Coloring::Slope:
+            settings.intensitySlope = true;
+            break;
+        case Coloring::Vary:
+            // Always, so that the figure is not a mix of varied and unvaried infections.
+            settings.varyProbability = 100;
+            break;
+    }
+}
 
 struct InfectionRun {
     imaging::OwnedImage original, output, source, cells, nextCells;
@@ -70,6 +101,17 @@
         return n;
     }
 
+    // Cells that are not empty: the seeds and what grew from them.
+    int64_t FilledCells() const {
+        const int32_t w = cells->width, h = cells->height, stride = cells->widthStep;
+        int64_t n = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t *row = cells->imageData + static_cast<size_t>(y) * stride;
+            for (int32_t x = 0; x < w; ++x) n += row[x] != kEmptyCell;
+        }
+        return n;
+    }
+
     // One plain pass over the grid plus a copy of it.
     double MemoryFloorSeconds() {
         const size_t size = static_cast<size_t>(cells->widthStep) * cells->height;
@@ -83,14 +125,16 @@
     }
 };
 
-void BM_InfectionStage(benchmark::State &state) {
+// The measurement behind every benchmark here; the first argument is the picture's megapixels.
+void MeasureStage(benchmark::State &state, Coloring coloring) {
     const testing_support::RgbPicture *picture = nullptr;
     const auto size = state.range(0) == 100  ? bench::Size::HundredMegapixels
                       : state.range(0) == 12 ? bench::Size::TwelveMegapixels
                                              : bench::Size::OneMegapixel;
     if (!bench::RequirePicture(state, size, picture)) return;
     InfectionRun run(*picture);
-    double sweeps = 0, attempts = 0, idle = 0, floor = 0, total = 0, cpu = 0, stepwise = 0;
+    ApplyColoring(run.engine.settings, coloring);
+    double sweeps = 0, attempts = 0, idle = 0, floor = 0, total = 0, cpu = 0, stepwise = 0, infected = 0;
     for (auto _ : state) {
         run.Reset();
         // The stage itself, timed as one call.
@@ -102,9 +146,11 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
         sweeps += run.engine.buffers.iteration + 1;
+        infected += static_cast<double>(run.FilledCells());
 
         // The same run again, sweep by sweep, to count the growth attempts.
         run.Reset();
+        infected -= static_cast<double>(run.FilledCells());  // only the seeds so far
         int32_t quiet = 0;
         for (int32_t i = 0; i < run.engine.settings.maxIterations; ++i) {
             run.engine.buffers.iteration = i;
@@ -129,8 +175,15 @@
     state.counters["floor_ms"] = 1e3 * floor / n;
     state.counters["ns_per_attempt"] = 1e9 * (stepwise - sweeps * idle / n) / attempts;
     state.counters["stage_ns_per_attempt"] = 1e9 * cpu / attempts;
+    state.counters["infected"] = infected / n;
+    state.counters["stage_ns_per_infected"] = 1e9 * cpu / infected;
     bench::ReportMegapixels(state, static_cast<double>(picture->width) * picture->height);
 }
+
+void BM_InfectionStage(benchmark::State &state) { MeasureStage(state, Coloring::Plain); }
+
+void BM_InfectionColors(benchmark::State &state, Coloring coloring) { MeasureStage(state, coloring); }
+
 BENCHMARK(BM_InfectionStage)
     ->ArgName("MP")
     ->Arg(12)
@@ -142,4 +195,34 @@
 // some ten seconds.
 BENCHMARK(BM_InfectionStage)->ArgName("MP")->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The colour pipeline, one part at a time; BM_InfectionStage at the same size is the run without it.
+BENCHMARK_CAPTURE(BM_InfectionColors, Blend, Coloring::Blend)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfectionColors, Filter, Coloring::Filter)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfectionColors, Slope, Coloring::Slope)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfectionColors, Vary, Coloring::Vary)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
